The single-instance tests say that either holder blocks the other, but a start with a session bus is never tried while another instance holds just the lock file. A second bus client is not tried against the owner of the bus name either. Holder and challenger also always live in the test process, although in real use they are two programs. Please cover these situations, and check that the running program holds both the bus name and the lock file, and that a new start can claim them after Quit. Otherwise a regression could let two copies count every prompt twice.

The comment at the top promises that either holder blocks the other. The checks support half of that. While `onBus` lives, a claim through `noBus` has to fail, which is the bus owner blocking a bus-less start. While `first` holds the lock file, the only refused claim is again one through `noBus`. The opposite direction, a start with a session bus that meets a lock-only holder, appears only after `first.reset()`, when it is expected to succeed.

That missing direction matters because the two mechanisms can disagree. With `first` alive, nobody owns the bus name, so a start on the session bus can get the name and still has to be turned away by the lock file. If `claim()` ever tried for the lock file but returned true even when it was refused, as long as the name was won, the present checks would still pass. A claim through `QDBusConnection::sessionBus()` just before `first.reset()` closes that hole. The existing success right after the reset then forms a pair with it: the same call gives false before the reset and true after it.

The second gap is the ordinary case of two starts that both have a bus. A second `SingleInstance` on `QDBusConnection::sessionBus()` would not represent that well, because it would share the owner's connection, and the bus sees one connection as one client. I therefore open a second named connection with `connectToBus` and claim through it while `onBus` lives. The name is taken by another client, so the claim must return false.

I place this claim before the existing bus-less one on purpose. The refused object is a temporary and is destroyed at the end of its statement. If its destructor wrongly gave up something that belongs to `onBus`, the lock file for instance, the bus-less claim that follows would succeed and its check would fail. The second connection stays open until the test process ends, which is harmless because a refused claim should leave it without any name.

The third gap is about processes. In the first test both parties are objects in one process, and file locks can behave differently there than between two programs. The quit test does start the real program, but it only looks at the reply to the click and at exit code zero. It says nothing about what the program holds while it runs, or what is left behind afterwards.

So I add a test that starts the program the same way and waits for the same tray log text, since by then the program has probably made its claim. It then asks the bus which process owns `AppIdentity::busName` and compares that with `program.pid()`. For a child with pid 4242, the expected owner is 4242. If the program failed to take the name, `servicePid` would yield an error whose value is 0, and the comparison would fail. A bus-less claim from the test process must also return false, which exercises the lock across the process boundary. This relies on the child using the runtime directory of the same `TestHome`, which is very likely since `ZentrelProcess` takes that home.

I considered claiming over the session bus against the running program too. `SingleInstance` then asks the owner to show its panel, so the test would also open a window in the child and depend on how that behaves during Quit. That is a different subject. The pid comparison shows ownership without side effects, and refusal over the bus is already pinned by the second connection in the first test.

After Quit and exit code zero, both claims have to be available again. The bus daemon drops the name when it notices the closed connection, and that can be slightly later than the moment the test sees the process end. A plain check could fail now and then, so I use `QTRY_VERIFY` for the name. After that, a claim on the session bus must succeed at once, which needs the name and the lock file together.

Both program tests need the same click on Quit: the item name built from the pid, the menu path, and the `Event` arguments with menu id 3. Copying that message would leave two places to fix if the menu changes, so I move it into a private static helper, `clickQuit`. It takes the tray host's connection and the program, and it returns the message type rather than a bool. The quit test can thus keep its exact comparison with `QDBusMessage::ReplyMessage`, and the call still uses `QDBus::BlockWithGui`.

The helper sits in a plain `private:` section, because anything under `private Q_SLOTS:` would be picked up by Qt Test as a candidate test function. No new include is needed: the bus interface and message headers are already there. The opening comment has to mention the third test, and its sentence about either holder blocking the other becomes accurate once the lock-only case is checked.

@@ -4,7 +4,8 @@
  * either holder blocks the other and that each is released when its SingleInstance is destroyed,
  * then checks where the lock file goes with and without XDG_RUNTIME_DIR. The second test starts
  * the program as a child process next to a watcher, clicks Quit in its tray menu over D-Bus and
- * expects exit code zero.
+ * expects exit code zero. The third test runs the same child and checks that it holds the bus name
+ * and the lock file while it runs, and that both can be claimed once it has quit.
  */
 #include "StatusNotifierWatcherStandIn.h"
 #include "TestHome.h"
@@ -21,6 +22,21 @@
 class TestSingleInstance : public QObject {
     Q_OBJECT
 
+private:
+    // Clicks Quit in the program's tray menu, as the tray host on `host` would, and returns the
+    // type of the answer. BlockWithGui keeps this process's event loop running while it waits.
+    static QDBusMessage::MessageType clickQuit(const QDBusConnection& host, const ZentrelProcess& program) {
+        // The tray item's service name carries the child's pid and the counter 1.
+        const QString item = QStringLiteral("org.kde.StatusNotifierItem-%1-1").arg(program.pid());
+        QDBusMessage click =
+            QDBusMessage::createMethodCall(item, QStringLiteral("/MenuBar"),
+                                           QStringLiteral("com.canonical.dbusmenu"), QStringLiteral("Event"));
+        // Menu id 3 is Quit; the arguments follow Event's order: id, event name, data variant,
+        // timestamp.
+        click << 3 << QStringLiteral("clicked") << QVariant::fromValue(QDBusVariant(0)) << 0u;
+        return host.call(click, QDBus::BlockWithGui).type();
+    }
+
 private Q_SLOTS:
     void initTestCase() { QVERIFY2(QDBusConnection::sessionBus().isConnected(), "needs a session bus"); }
 
@@ -31,9 +47,15 @@
         // A named connection that was never opened, so a claim through it has only the lock file
         // to decide by.
         const QDBusConnection noBus(QStringLiteral("none"));
+        // A connection of its own, so to the bus it is another client than sessionBus().
+        const QDBusConnection laterBus =
+            QDBusConnection::connectToBus(QDBusConnection::SessionBus, QStringLiteral("later start"));
+        QVERIFY(laterBus.isConnected());
         {
             SingleInstance onBus(QDBusConnection::sessionBus());
             QVERIFY(onBus.claim());
+            // Refused by the bus name; being refused must not free what onBus holds.
+            QVERIFY(!SingleInstance(laterBus).claim());
             // The bus claim holds the lock file as well, so a bus-less claim fails while onBus
             // lives.
             QVERIFY(!SingleInstance(noBus).claim());
@@ -49,6 +71,8 @@
                  home.path() + QStringLiteral("/run/app.zentrel.Zentrel.lock"));
         QVERIFY(QFileInfo::exists(SingleInstance::lockFilePath()));
         QVERIFY(!SingleInstance(noBus).claim());
+        // The bus name is free now, but the lock file alone must stop a start that has a bus too.
+        QVERIFY(!SingleInstance(QDBusConnection::sessionBus()).claim());
         first.reset();
         // A bus claim also takes the lock file, so success here shows that first let it go when
         // reset.
@@ -70,20 +94,33 @@
         QVERIFY(watcher.start());
         ZentrelProcess program(home);
         QVERIFY(program.start());
-        // The tray item's service name carries the child's pid and the counter 1.
-        const QString item = QStringLiteral("org.kde.StatusNotifierItem-%1-1").arg(program.pid());
         QVERIFY2(program.waitForLog(QStringLiteral("tray item registered after")), qPrintable(program.log()));
 
-        QDBusMessage click =
-            QDBusMessage::createMethodCall(item, QStringLiteral("/MenuBar"),
-                                           QStringLiteral("com.canonical.dbusmenu"), QStringLiteral("Event"));
-        // Menu id 3 is Quit; the arguments follow Event's order: id, event name, data variant,
-        // timestamp.
-        click << 3 << QStringLiteral("clicked") << QVariant::fromValue(QDBusVariant(0)) << 0u;
-        // A reply, not an error, must arrive before the program exits; BlockWithGui keeps this
-        // process's event loop running while it waits.
-        QCOMPARE(watcher.connection().call(click, QDBus::BlockWithGui).type(), QDBusMessage::ReplyMessage);
+        // A reply, not an error, must arrive before the program exits.
+        QCOMPARE(clickQuit(watcher.connection(), program), QDBusMessage::ReplyMessage);
         QCOMPARE(program.waitForExit(), 0);
+    }
+
+    // The claims have to work between two processes, not just between two objects in this one.
+    void theRunningProgramHoldsBothUntilItQuits() {
+        TestHome home;
+        StatusNotifierWatcherStandIn watcher;
+        QVERIFY(watcher.start());
+        ZentrelProcess program(home);
+        QVERIFY(program.start());
+        QVERIFY2(program.waitForLog(QStringLiteral("tray item registered after")), qPrintable(program.log()));
+
+        QDBusConnectionInterface* bus = QDBusConnection::sessionBus().interface();
+        QCOMPARE(qint64(bus->servicePid(AppIdentity::busName).value()), program.pid());
+        // Never opened, so this claim has only the program's lock file to decide by.
+        const QDBusConnection noBus(QStringLiteral("none"));
+        QVERIFY(!SingleInstance(noBus).claim());
+
+        QCOMPARE(clickQuit(watcher.connection(), program), QDBusMessage::ReplyMessage);
+        QCOMPARE(program.waitForExit(), 0);
+        // The bus may notice the closed connection a moment after the program has exited.
+        QTRY_VERIFY(!bus->isServiceRegistered(AppIdentity::busName).value());
+        QVERIFY(SingleInstance(QDBusConnection::sessionBus()).claim());
     }
 };
 
